A restored window can come back where the user cannot use it. The saved position is accepted as soon as a single pixel of the window overlaps a monitor, and the saved size is applied even when it exceeds the whole desktop, for example after a large external screen is unplugged. We want a restored window to have a title bar the user can grab and a size that fits the monitors present. Windows that are already reachable and fit must return exactly as saved. A saved width or height of zero or less should not be applied.

The present check, `on_some_monitor`, is a plain rectangle overlap test. It returns true when the saved rectangle and any monitor share at least one pixel on both axes. In `restore`, that answer decides only one thing, namely whether the window takes `s.x` and `s.y` or keeps the position that `window.frame` reports. The size passed to `set_frame` is always `s.width` and `s.height`, whatever monitors exist at that moment.

There are two weaknesses here. First, overlap is not the same as being reachable. A window whose last few columns touch the right edge of the monitor passes the test, and so does a window whose title bar lies above the top edge while its lower half is on screen. In both cases the user has little or nothing to drag. Second, nothing compares the size with the monitors, so a geometry saved on a large screen is replayed unchanged on a small one.

Take one monitor at 0,0 of 1920x1080 and a saved record of x 1900, y 100, width 800 and height 600. Today 1900 < 1920 holds and so do the other three comparisons, so the window is placed at 1900,100 with 20 columns visible. With the new rules, the title bar shares only 20 pixels with the monitor where 80 are required, so the window is not left there. It does overlap that monitor, so it is moved fully onto it: x becomes 1120, which is 1920 minus 800, while y stays 100 and the size is unchanged.

Now take a record of 100,100 with size 3000x1800 on the same monitor. Today it is applied as it stands, and the right and bottom edges end up outside the screen. With the new rules the title bar is reachable, but the size does not fit the desktop. The window is therefore limited to 1920x1080 and placed at 0,0.

I define reachable in terms of the title bar, because that is what the user drags. The top 32 rows of the window stand for it, and at least 16 of those rows must be on a monitor, along with at least 80 pixels of width. For a window narrower than 160 pixels, half of its width, rounded up, is enough. Without that rule, a 100-pixel window lying half on each of two adjacent monitors would be fully visible and still count as out of reach.

The simplest alternative is to clamp every saved rectangle fully inside one monitor. I reject it because people do park windows partly over an edge, and some spread one window over two monitors. Both arrangements are deliberate and should survive a restart. So a window that is reachable and fits is returned exactly as saved, and only the others are adjusted.

For the same reason, the size is compared with the box around all monitors and not with a single one. With two 1920x1080 monitors side by side, a 3000x1000 window fits a desktop of 3840x1080 and comes back unchanged. When one of the two is gone the box is 1920x1080, the window no longer fits, and it is reduced to the one monitor that remains.

When an adjustment is needed, I have to choose a monitor. The one covering the largest area of the saved rectangle is the natural choice, since that is where the window mostly was. If no monitor covers any of it, I keep the present behaviour of starting from the window's current position, and I use the monitor that shows the current frame. If that also gives nothing, the primary monitor is used, and then the first one in the list. When there is no monitor at all, the result is the current position with the saved size, which is what the present code gives as well.

The completely off-screen case therefore stays familiar. A record at 5000,200 of size 1000x700, with the window currently at 410,160, gives 410,160 and 1000x700 both before and after. A difference appears only when the saved size does not fit from that position. With 1800x1000 the window would reach x 2210 today, and under the new rules it is pulled back to 120,80, so that it ends exactly at the right and bottom edges.

`screen.h` also offers `primary_workarea`, which leaves out the desktop's panels. It covers only the primary monitor, though, or the first one when there is no primary, so using it would treat monitors differently depending on which is primary. I stay with the full geometry from `monitors()`, as the present check does. A panel may cover part of an adjusted window, but the window manager probably handles that placement itself.

The arithmetic needs some care. The store can hold any integer, and `s.x + s.width` in `int` may go out of range for a damaged record. The shared length of two spans is therefore computed in `std::int64_t`. The final clamping is safe in `int`, because by then the size is already limited to the monitor, so the upper bound is never below the lower one.

The new checks also assume that a window has a positive extent. Today `from_json` sets `has_geometry` as soon as all four keys are integers, so a record with width 0 reaches `set_frame` as it is. I make such a record count as having no geometry, so the window keeps the frame it was created with and its flags are still read. `remember_geometry` probably treats an empty frame from a live window the same way, which would make loading agree with capturing.

One consequence should be known. After an adjusted restore, the window's own move and resize events probably record the adjusted geometry, so plugging the large monitor back in does not bring the old size back. That already applies to a window whose position was discarded, and keeping both geometries would mean changing the stored format, which I do not want for this. The order inside `restore` does not change either: the adjusted frame is set before maximizing or full screen, so it is also the frame the window returns to when those end.

A test can go through the store file: write a record, create a window with that label, and read `frame`. It should pin down that a reachable record returns unchanged, that one with only a sliver on the monitor ends up fully inside it, that an oversized one is no larger than the monitor, and that a zero width leaves the created size alone. The expected values should be derived from `monitors()`, because the size of the test display is not fixed by this code. The boundary is also worth a case, since 80 shared pixels are accepted and 79 are not for any window at least 160 pixels wide.

@@ -5,15 +5,18 @@
  * snapshot on a close request, and writes the file at exit. save_window_state first snapshots the
  * open windows when on the main thread, then hands over to write_store, which copies the map under
  * the lock and does the file work outside it. Excluded labels are skipped by every capture and
- * restore.
+ * restore. A restored geometry is first fitted to the monitors present, so that the title bar is
+ * within the user's reach and the window is no larger than the desktop.
  */
 #include "platform/app/window_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/app/screen.h"
 #include "platform/base/file_read.h"
@@ -27,6 +30,12 @@
 
 // The sizes and places of a few windows; a store past this is not ours.
 constexpr size_t kStoreLimit = 4u << 20;
+
+// The top rows of a window taken as its title bar, and the part of them that has to lie on a monitor
+// for the user to take hold of the window; all in logical pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 struct WindowState {
   // Meaningful only while has_geometry is true; to_json leaves all four keys out otherwise.
@@ -92,6 +101,8 @@
     }
     *slots[i] = it->get<int>();
   }
+  // A size without extent is no geometry: the window keeps the frame it was created with.
+  if (s.width <= 0 || s.height <= 0) s.has_geometry = false;
   return s;
 }
 
@@ -106,13 +117,71 @@
     if (value.is_object()) store().states[label] = from_json(value);
 }
 
-// A window the user cannot reach on the current monitors keeps its size but not its position.
-bool on_some_monitor(const WindowState& s) {
-  // Two rectangles overlap when each starts before the other ends on both axes: with a monitor at
-  // 0,0 1920x1080, a window at x 2000 fails 2000 < 1920, while one at x 1900 of width 800 passes.
-  for (const ScreenRect& m : monitors())
-    if (s.x < m.x + m.width && s.x + s.width > m.x && s.y < m.y + m.height && s.y + s.height > m.y) return true;
+// The length two spans share on one axis; zero or less when they are apart. In 64 bits, because the
+// store may hold any int and a start plus a length could leave its range.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether one monitor shows enough of the title bar to drag the window by it. Half the width is
+// enough for a narrow window, so one lying across two monitors still counts.
+bool title_bar_reachable(const std::vector<ScreenRect>& screens, const ScreenRect& window) {
+  const int grip = std::min(kGripWidth, window.width - window.width / 2);
+  for (const ScreenRect& m : screens)
+    if (shared_length(window.x, window.width, m.x, m.width) >= grip &&
+        shared_length(window.y, kTitleHeight, m.y, m.height) >= kGripHeight)
+      return true;
   return false;
+}
+
+// Whether the window is no larger than the box around all monitors, so that one spread over two
+// monitors side by side keeps its size. `screens` is not empty.
+bool fits_desktop(const std::vector<ScreenRect>& screens, const ScreenRect& window) {
+  std::int64_t left = screens.front().x, top = screens.front().y;
+  std::int64_t right = left, bottom = top;
+  for (const ScreenRect& m : screens) {
+    left = std::min<std::int64_t>(left, m.x);
+    top = std::min<std::int64_t>(top, m.y);
+    right = std::max(right, std::int64_t{m.x} + m.width);
+    bottom = std::max(bottom, std::int64_t{m.y} + m.height);
+  }
+  return window.width <= right - left && window.height <= bottom - top;
+}
+
+// The monitor that shows the largest part of the window; none when it is off every monitor.
+std::optional<ScreenRect> most_covered_monitor(const std::vector<ScreenRect>& screens, const ScreenRect& window) {
+  std::optional<ScreenRect> best;
+  std::int64_t best_area = 0;
+  for (const ScreenRect& m : screens) {
+    const std::int64_t w = shared_length(window.x, window.width, m.x, m.width);
+    const std::int64_t h = shared_length(window.y, window.height, m.y, m.height);
+    if (w <= 0 || h <= 0 || w * h <= best_area) continue;
+    best = m;
+    best_area = w * h;
+  }
+  return best;
+}
+
+// The frame for a saved geometry on the monitors present now. A reachable window that fits returns
+// exactly as saved, even when it hangs over an edge; any other is put wholly on one monitor.
+ScreenRect fit_to_monitors(const WindowState& s, const ScreenRect& current) {
+  const std::vector<ScreenRect> screens = monitors();
+  ScreenRect target{s.x, s.y, s.width, s.height};
+  if (title_bar_reachable(screens, target) && fits_desktop(screens, target)) return target;
+  auto home = most_covered_monitor(screens, target);
+  if (!home) {
+    // Off every monitor, the window starts from its current position and takes only the saved size.
+    target.x = current.x, target.y = current.y;
+    home = most_covered_monitor(screens, current);
+  }
+  if (!home) home = primary_monitor();
+  if (!home && !screens.empty()) home = screens.front();
+  if (!home) return target;  // no monitor to fit the window to
+  target.width = std::min(target.width, home->width);
+  target.height = std::min(target.height, home->height);
+  target.x = std::clamp(target.x, home->x, home->x + home->width - target.width);
+  target.y = std::clamp(target.y, home->y, home->y + home->height - target.height);
+  return target;
 }
 
 void remember_geometry(WebWindow& window, WindowState& s) {
@@ -148,12 +217,10 @@
   }
   window.set_decorations(s.decorated);
   if (s.has_geometry) {
-    int x = 0, y = 0, w = 0, h = 0;
-    window.frame(x, y, w, h);
-    // Off every monitor, the window keeps its current position from frame() and takes only the
-    // saved size.
-    if (on_some_monitor(s)) x = s.x, y = s.y;
-    window.set_frame(x, y, s.width, s.height);
+    ScreenRect current;
+    window.frame(current.x, current.y, current.width, current.height);
+    const ScreenRect target = fit_to_monitors(s, current);
+    window.set_frame(target.x, target.y, target.width, target.height);
   }
   // Maximize and full screen come after set_frame, so the saved normal geometry is what the window
   // returns to when they end.
